When parseOptions meets an option it does not know, the refusal only repeats what was typed: "unknown option --sceen". The user has to open the help and compare spellings, although --screen is plainly what was meant.

An unknown option that is a close misspelling of a real one should be refused with that option named as well, for example "unknown option --sceen (did you mean --screen?)". Slips in capitals, underscores and the number of leading dashes should count as close. An option that resembles nothing keeps today's message, and a misspelled option must still be refused, never accepted.

The refusal for an unknown option is built in one place. When the name is not found in valued and it starts with a dash, parseOptions returns an OptionError holding "unknown option " and the quoted name. That is accurate, but it passes on nothing of what the parser knows. Both tables of accepted names are in scope at that point, so the function can compare the typed name with them before it gives up.

Take the arguments "--sceen 720x1280". Today the result is an OptionError whose message is "unknown option --sceen", and the user has to find the missing letter alone. I want the message "unknown option --sceen (did you mean --screen?)". The result is still an OptionError, so nothing runs on a guess. Accepting the nearest name silently would be worse than the present state, because a run could then start with settings that nobody asked for.

The main question is how to measure closeness. A shared-prefix test would catch "--verbos", but it would miss a wrong first letter, and it says little about a letter dropped in the middle. An edit distance treats all of these alike: it counts characters left out, added or replaced. I also count two swapped neighbours as a single slip, because swapping is one of the most common typing mistakes and the plain distance charges two for it.

The swap matters most for short names. For "--fsp", the plain distance to "--fps" is 2, while the distance with swaps is 1. If I had to allow 2 slips on a name of three letters, "--foo" would also be answered with "--fps", since it differs in two letters. With swaps counted as one slip, I can allow a single slip for fps, catch "--fsp" and leave "--foo" with exactly the message it gets today.

The limit therefore has to depend on the length of the known name. I allow one slip for every three characters, not counting the dashes, and never more than two. That gives 1 for fps, seed and trace, and 2 for screen and for everything longer. Without the cap, pictures-dir with its 12 characters would tolerate 4 slips, and by then the suggestion is more of a guess than a correction. A wrong suggestion costs more than none, because it sends the user in the wrong direction.

Some mistakes are not really misspellings: "--Screen", "--data_dir" and "-help" are right in substance and wrong in form. Counting them as slips would use up the allowance, and a name written wholly in capitals would never match. So I normalise both sides before comparing: leading dashes are dropped, capitals become lower case and an underscore reads as a hyphen. "--data_dir" is then zero slips away from "--data-dir". The suggestion shows the name as the table spells it, so the user sees the correct form.

An argument with a single dash and an attached value, such as "-screen=720x1280", probably reaches this point with the value still in the name. Compared whole, it would be far from every option. The normalisation therefore also stops at the first equals sign, which leaves "screen" and finds "--screen". The quoted part of the message still shows the argument as it was, so only the comparison ignores the value.

The candidates should come from flags and valued themselves. A separate list of names for suggestions would be one more thing to maintain beside the field, the table entry and the usage lines that the comment at the top of the file already asks for. Collecting the keys where the error is returned costs a small vector, and only on a path that ends the parse anyway. The comment at the top should say that suggestions follow the tables, so that nobody looks for another place to register a new option.

The lone "-" needs care, because the comment above the error says that it ends there too. After normalisation it is an empty string, and the shortest option name is fps with three characters and an allowance of 1. The difference in length alone rules out every candidate, so the message remains "unknown option -". The same holds for a bare "--" and for one-letter forms such as "-h".

The length check also bounds the work. The distance takes time proportional to the product of both lengths, and a command line can hold a very long argument; there is also a fuzz target that calls parseOptions directly. Two names whose lengths differ by more than the allowance cannot be within it, since each slip changes the length by at most one. Skipping those pairs before the computation means that only strings of nearly the same length as an option are ever compared in full.

For the computation itself I keep three rows of the usual table: the current one, the previous one, and the one before that, which the swap case needs. The oldest row is read only from the second character on, so it can start empty. The rows are as long as the option name, which is short, so a plain std::vector is enough. The change needs standard headers for std::min, std::iota and std::size_t, and nothing beyond the standard library.

If two options are equally close, the first one met wins: the flags come before the valued options, and each std::map iterates in key order. The answer is therefore the same on every run. I considered naming all tied options, but with limits this tight a tie should be rare, and the header promises one line that names the option or value. A single suggestion in parentheses keeps to that.

I leave the neighbouring message "unexpected argument" alone. An argument without a leading dash is more likely a stray file name or a value whose option was forgotten, and guessing an option from it would often mislead. Callers are unaffected in type and in outcome: parseOptions returns the same variant and refuses the same inputs, and only the text grows for near misses. If an existing test compares the whole message for a name that is nearly an option, its expected text has to follow, which is worth checking.

Tests should pin both sides of the limit. "--sceen", "--fsp", "--Screen", "--data_dir", "-help" and "-screen=720x1280" should each be refused with the right suggestion at the end of the message. "--foo", "-" and "-h" should give exactly the message they give now. One very long unknown option is also worth including, to show that it is refused without a suggestion.

@@ -3,14 +3,18 @@
  * text. parseOptions walks the arguments once, looking names up in two tables: flags point at a
  * bool to set, valued options at a setter that checks the text and stores it. The first problem
  * ends the parse, and the rule that ties two options together is checked after the walk, so their
- * order does not matter. A new option needs a field in Options, an entry in one of the tables and
- * its lines in usage.
+ * order does not matter. An unknown option that is nearly a known one is refused with the known one
+ * suggested; the suggestions come from the same two tables. A new option needs a field in Options,
+ * an entry in one of the tables and its lines in usage.
  */
 #include "runtime/headless/Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <numeric>
 
 #include "runtime/headless/Quote.h"
 
@@ -21,6 +25,12 @@
 // Screens and rates beyond these are typing mistakes, not devices.
 constexpr int kMaxScreenSide = 16384;
 constexpr int kMaxFps = 1000;
+
+// How far an unknown option may be from a known one and still be taken for a misspelling of it: one
+// slip for every three characters of the known name, so that "--foo" does not suggest "--fps", and
+// never more than two, because a long name would otherwise match almost anything.
+constexpr std::size_t kCharsPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
 
 // Succeeds only if the whole text is one number that fits T: std::from_chars skips no spaces,
 // takes no plus sign and reports overflow through ec. "30x" parses as 30 but stops before the end,
@@ -39,6 +49,62 @@
     if (x == std::string::npos) return false;
     return parseWhole(text.substr(0, x), w) && parseWhole(text.substr(x + 1), h) && w > 0 && h > 0 &&
            w <= kMaxScreenSide && h <= kMaxScreenSide;
+}
+
+// An option name reduced to what is compared for a suggestion: no leading dashes, nothing from the
+// first = on, lower case, and '_' read as '-'. "-Data_Dir=x" and "--data-dir" both give "data-dir";
+// a lone "-" gives the empty text.
+std::string bareName(const std::string& name) {
+    const std::size_t start = std::min(name.find_first_not_of('-'), name.size());
+    std::string bare = name.substr(start, name.find('=') - start);
+    for (char& c : bare) {
+        if (c == '_') c = '-';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return bare;
+}
+
+// The fewest slips that turn a into b, where a slip is one character left out, added or replaced,
+// or two neighbours swapped: "fsp" is one slip from "fps".
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Entry j of a row is the count between the characters of a read so far and the first j of b.
+    // A swap looks back two rows, so three are kept; the oldest is not read before it is filled.
+    std::vector<std::size_t> oldest;
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], oldest[j - 2] + 1);
+        }
+        oldest = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The one of names that unknown most likely misspells, or nothing if none is close enough. Of
+// equally close names the first wins.
+std::optional<std::string> likelyName(const std::string& unknown, const std::vector<std::string>& names) {
+    const std::string typed = bareName(unknown);
+    std::optional<std::string> best;
+    std::size_t bestSlips = 0;
+    for (const std::string& name : names) {
+        const std::string known = bareName(name);
+        const std::size_t allowed = std::min(known.size() / kCharsPerSlip, kMaxSlips);
+        // A slip changes the length by one at most, so this loses no match, and it keeps a huge
+        // argument from being compared character by character.
+        if (std::max(typed.size(), known.size()) - std::min(typed.size(), known.size()) > allowed) continue;
+        const std::size_t slips = slipsBetween(typed, known);
+        if (slips > allowed || (best && slips >= bestSlips)) continue;
+        best = name;
+        bestSlips = slips;
+    }
+    return best;
 }
 
 }  // namespace
@@ -105,7 +171,15 @@
         auto v = valued.find(name);
         if (v == valued.end()) {
             // A lone "-" ends here too; it stands for a stream only as the value of an option.
-            if (name.rfind("-", 0) == 0) return OptionError{"unknown option " + shortQuote(name)};
+            if (name.rfind("-", 0) == 0) {
+                std::vector<std::string> names;
+                for (const auto& flag : flags) names.push_back(flag.first);
+                for (const auto& option : valued) names.push_back(option.first);
+                // Only a hint: the option is refused however close it is.
+                const auto meant = likelyName(name, names);
+                return OptionError{"unknown option " + shortQuote(name) +
+                                   (meant ? " (did you mean " + *meant + "?)" : "")};
+            }
             return OptionError{"unexpected argument " + shortQuote(name)};
         }
         if (!value) {
